The tests for answering transit documents show that a failed signing leaves the order, the credit deal, the accepted standard document or the forwarded registrar's document as it was, but they stop there. None of them goes on to show that the user can then complete the same operation. That is what matters once the signing key is available again, because a leftover from the failed attempt could still block or distort the next one. Please have these tests repeat the operation on the same document after the signing failure and check the finished result.

All four tests end in the same way. After the signing throws, they look at what the database holds and compare it with the state before the call. For the depository order the last check is that TransactionLevel is 0, and for the credit deal it is that the status is still RCVD. For the standard document the checks are an empty event list and level 0, and for the forwarded document they are that no later document remains after the rollback. These checks are useful, but they only cover the state that each test thought to look at. Any other state the manager or the data layer keeps in memory would escape them.

The direct way to cover that is to do what a user would do, which is to run the operation again on the same document. I keep this inside the existing tests and don't write new ones, because the failed attempt is the set-up the second attempt needs. A separate test would have to repeat the failure and its checks just to reach the same point. To end the failure I assign an onSign handler that does nothing. This is an ordinary handler of the kind the tests already install, so I don't have to assume how the fake treats an empty function.

In the depository order test only the signing case gets a second attempt. The other two cases are damaged in the order's own files, so repeating the call there would presumably give the same error again. The condition is c.failSigning, which is set for the signing case alone. The comment above the table says that the throwing handler stays set until the end of the test. That stops being true, so I reword it: a handler still stays set, but the throwing one gives way to one that lets the second attempt through. The signing case can remain last.

For that order the present lines end with status RCVD and one current version. With the second attempt, the list of versions has to read N:KVB000000000>MC0001200000/KVB000000000/KVB000000000 followed by Y:MC0001200000>KVB000000000/KVB000000000/KVB000000000, and the status has to be SEND. I clear tranzit.calls before repeating, so the comparison with a single "Sign %1 1" entry concerns the second attempt only. It then doesn't matter whether the fake records a signing that throws. The question needs its own queued IDYES as well, since the first answer has been used up.

For the credit deal I let the second callback choose MC0007700000 and KVB000000002. The new current version must then be MC0001200000>MC0007700000/MC0007700000/KVB000000002, after the old one with its N flag. This pins down that the parties come from the choice made in the second attempt and that the failed version hasn't survived between the two rows. I leave the detail values of the files out of this check, because they are a matter for the test of a successful acceptance.

The standard document has a trap worth testing. If a trace of the failed answer remained linked to the source, the manager would probably ask whether to accept again. I queue no answer, and RecordingMessageService replies No to a Yes/No question when its queue is empty. Such a question would therefore leave DocumentsAfter(source) without the expected document, and the size check of 1 would fail. For that reason I need no separate check of the messages. Answers() must give one SEND, and the source must be ACCEPTANCED with the events CHANGESTATUS RCVD>ACCEPTANCED,AGREED, once and not twice.

The forwarded document is the most interesting of the four, because its second failure happens inside a transaction that the test itself began. An inner rollback marks the transaction as rollback-only until it ends, and a mark that stayed behind would spoil the next commit. I therefore repeat the call after the test's RollbackTransaction and not between the two failures, where a finished copy would also disturb the count of later documents. The result must be one document with status SEND and a keep_status other than DEL, addressed to MC0001. The files count must be three higher than at the start, so that copies from the failed attempts can't hide in it.

I don't compare LastError after the successful calls. Whether a success clears the earlier text isn't settled by these tests, and a check on it would be a guess. No existing check is removed or weakened, and the program itself doesn't change. What still has to be confirmed by running the tests is that the manager really keeps nothing from a failed attempt. The unchanged database state after each failure makes that likely.

@@ -295,7 +295,8 @@
 TEST_F(TranzitAnswers, AFailedConfirmationLeavesTheOrderAsItWas)
 {
     // The first two cases spoil the order's files, the third makes the signing throw. The signing
-    // case stands last because its onSign handler stays set until the end of the test.
+    // case stands last because an onSign handler stays set until the end of the test: first the
+    // throwing one, then one that lets the second attempt through.
     const struct
     {
         const char* name;
@@ -348,6 +349,19 @@
         // A transaction left open by the exception would also take in the next case, whose rows
         // would then depend on this one.
         EXPECT_EQ(ThreadTransaction().TransactionLevel(), 0);
+
+        // Spoiled files would fail again, but a key can become available: the same order is then
+        // confirmed as if the first attempt had not been made.
+        if (c.failSigning) {
+            tranzit.onSign = [](int) {};
+            tranzit.calls.clear();
+            messages.Answer(IDYES);
+            EXPECT_TRUE(manager.AcceptDepo(docId));
+            EXPECT_EQ(Versions(docId), QStringLiteral("N:KVB000000000>MC0001200000/KVB000000000/KVB000000000,"
+                                                      "Y:MC0001200000>KVB000000000/KVB000000000/KVB000000000"));
+            EXPECT_EQ(tranzit.calls, QStringList{QStringLiteral("Sign %1 1").arg(docId)});
+            EXPECT_EQ(Status(docId), QStringLiteral("SEND"));
+        }
     }
 }
 
@@ -428,6 +442,18 @@
     // without belonging to a document.
     EXPECT_EQ(CountOf(QStringLiteral("files")), files);
     EXPECT_EQ(Status(docId), QStringLiteral("RCVD"));
+
+    // Once signing works the same deal can be accepted. Its parties come from the second choice,
+    // and no version of the failed attempt stands between the two rows.
+    tranzit.onSign = [](int) {};
+    EXPECT_TRUE(manager.AcceptCrediDial(docId, [](int, TRepoAcceptInfo& info) {
+        info.RecipientCode = QStringLiteral("MC0007700000");
+        info.DepositaryCode = QStringLiteral("KVB000000002");
+        return true;
+    }));
+    EXPECT_EQ(Versions(docId), QStringLiteral("N:MC0005500000>MC0001200000/MC0005500000/KVB000000000,"
+                                              "Y:MC0001200000>MC0007700000/MC0007700000/KVB000000002"));
+    EXPECT_EQ(Status(docId), QStringLiteral("SEND"));
 }
 
 // --- accepting a standard document with an answer ---
@@ -581,6 +607,15 @@
     EXPECT_EQ(Status(source), QStringLiteral("RCVD"));
     EXPECT_EQ(Events(source), QString());
     EXPECT_EQ(ThreadTransaction().TransactionLevel(), 0);
+
+    // The failed attempt doesn't count as an earlier answer. A question about one would get No,
+    // since no answer is queued, and then no document would be made here.
+    tranzit.onSign = [](int) {};
+    EXPECT_TRUE(manager.CopyTrzt(source));
+    EXPECT_EQ(DocumentsAfter(source).size(), 1);
+    EXPECT_EQ(Answers(), QStringLiteral("SEND"));
+    EXPECT_EQ(Status(source), QStringLiteral("ACCEPTANCED"));
+    EXPECT_EQ(Events(source), QStringLiteral("CHANGESTATUS RCVD>ACCEPTANCED,AGREED"));
 }
 
 // --- forwarding registrars' documents ---
@@ -768,6 +803,17 @@
     // part.
     ThreadTransaction().RollbackTransaction();
     EXPECT_TRUE(DocumentsAfter(source).isEmpty());
+
+    // Neither failure stands in the way of a later forwarding: one live copy is sent, with one
+    // copy of each of the three source files.
+    tranzit.onSign = [](int) {};
+    EXPECT_TRUE(manager.SendAdviceRegister(source));
+    const QList<int> sent = DocumentsAfter(source);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(Status(sent.first()), QStringLiteral("SEND"));
+    EXPECT_NE(KeepStatus(sent.first()), QStringLiteral("DEL"));
+    EXPECT_TRUE(CopySummary(sent.first()).startsWith(QStringLiteral("MC0001 N|")));
+    EXPECT_EQ(CountOf(QStringLiteral("files")), files + 3);
 }
 
 // --- attorneys' packages ---
